The brand check says nothing about an opening tag whose name it does not know, such as `<%%ApplicatonName%%>` or `<%%Banner%%>` without a number. A reseller who misspells a name gets no finding that quotes the misspelling. The check should name such a tag in a note, once per spelling, without treating it as a problem. Tags with known names should get no such note, whatever their letter case.

`Run` works from the names the program expects. It goes through the named tags, then calls `Family` for each entry of `kFamilies`, and continues with `Skin`, `Icon` and `LastNewsId`. Between the families and `Skin`, nothing looks at the document from the other side and asks which tags are written there that nobody expects. A misspelled tag therefore shows up at best indirectly, probably as a missing finding for the correct name, and the reseller has to work out why a tag they believe they wrote is absent.

I want one pass over the document text that collects opening tags and compares their names with the known ones. The known names are `kNamedTags`, `LastNewsId`, and a family name followed by a number. The comparison has to ignore ASCII letter case, because the reading does so through `FindFolded`. Equal size plus a match at offset 0 gives a case-blind equality without a new folding helper. The alternative is to search for near misses of each expected name, but that needs a distance rule and would still overlook a tag that resembles nothing.

The finding should be a note. A name this check does not know is suspicious, but it does not stop the brand from loading, and a welcome page could contain such text on purpose. The pass belongs right after the families, so that its notes stay together with the findings about the named tags and the families, before those about the skin and the icon. It only reads `document_.text`, so the shared reading position does not move.

Take a document containing `<%%ApplicatonName%%>Shop<%%/ApplicatonName%%>`. At present, no step between the families and `Skin` mentions that spelling. With the pass, the text between `<%%` and `%%>` is `ApplicatonName`, it matches no known name, and one note quotes it. The closing tag starts with a slash and is skipped. For `<%%applicationname%%>` there is no such note, because its size equals that of `ApplicationName` and the folded match is at 0. `Banner` without a number and `Banner03` are both noted, since a family number must be non-empty and must not start with zero. `Banner20` counts as known here, because a number that is too high is a matter for `Family`.

A name has to end at `%%>` before any line break, `<` or other percent sign. Otherwise an unfinished `<%%` could swallow text up to some later tag. A set of spellings already noted keeps a repeated tag to one note. Tests should pin down the misspelled name, the lower-case known name, the family name without a number, and a misspelling written twice that gives one note. They should also confirm that the new finding has `Kind::Note`. `BrandCheckCommand.cpp` loops over the returned findings, so it receives the extra notes without any change; it still has to be checked that no existing test compares a complete list for a document with an unknown tag.

@@ -142,6 +142,7 @@
     }
     // The families come after the named tags because they read on from the same position.
     for (const auto family : kFamilies) Family(family);
+    UnknownTags();
     Skin();
     Icon();
     LastNewsId();
@@ -252,6 +253,45 @@
     return numbers;
   }
 
+  // Whether the check knows the name: a named tag, LastNewsId, or a family with a number that does
+  // not start with zero. Letter case is ignored, as it is when the tags are read.
+  static bool IsKnownTag(std::string_view name) {
+    const auto same = [name](std::string_view known) {
+      return name.size() == known.size() && FindFolded(name, known, 0) == 0;
+    };
+    if (same("LastNewsId")) return true;
+    for (const auto known : kNamedTags) {
+      if (same(known)) return true;
+    }
+    for (const auto family : kFamilies) {
+      if (FindFolded(name, family, 0) != 0) continue;
+      const std::string_view number = name.substr(family.size());
+      if (!number.empty() && number.front() != '0' &&
+          number.find_first_not_of("0123456789") == std::string_view::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Notes each unknown spelling once, in the order of the document.
+  void UnknownTags() {
+    const std::string& text = document_.text;
+    std::set<std::string> noted;
+    for (auto at = text.find("<%%"); at != std::string::npos; at = text.find("<%%", at + 3)) {
+      const std::size_t start = at + 3;
+      // A name ends at "%%>" on its own line; anything else is no tag.
+      const std::size_t end = text.find_first_of("<%\r\n", start);
+      if (end == std::string::npos || text.compare(end, 3, "%%>") != 0) continue;
+      const std::string name = text.substr(start, end - start);
+      if (name.empty() || name.front() == '/' || IsKnownTag(name)) continue;
+      if (noted.insert(name).second) {
+        Add(Kind::Note, "the tag " + Shown(name) +
+                            " has a name this check does not know: it may be misspelled");
+      }
+    }
+  }
+
   void BannerFile(int number, const std::string& file) {
     const std::string entry = "Banner" + std::to_string(number);
     if (file.empty()) {
